The line and edge pieces of the dialog look go wrong when their coordinates are awkward. A 3-D edge on a rectangle thinner than twice its width comes out with light and shadow swapped, and can paint outside the rectangle. The one-pixel outline of an empty rectangle still leaves lines on the screen. A coordinate beyond the 16-bit range wraps round, so a line that should vanish runs across the control. Frames and edges should stay inside the rectangle they are given, and out-of-range lines should stop at the limit. Ordinary controls must look exactly as they do now.

Frame, Edge, HLine and VLine all build one-pixel rectangles with Line and fill them. That is sound as long as the rectangle is big enough and the coordinates fit a RECT. Neither condition is checked as a whole. The present code only drops individual lines that turn out empty, and that is not the same as keeping the whole figure inside r.

Edge shows this best. It runs i from 0 to width - 1 and draws a ring that lies i pixels further in, whether or not there is anything left in the middle. Once the ring's top has passed its bottom, the two vertical sides are empty and dropped. The top and bottom lines are still one pixel high and as wide as the ring, so they pass the test and are drawn in the wrong places.

Take a rectangle from 0,0 to 10,2 with a width of 2. The pass for i = 0 is right: topLeft on row 0 and column 0, then bottomRight on row 1 and column 9. The pass for i = 1 puts its top line on row 1, columns 1 to 8, in topLeft, and then its bottom line on row 0, columns 1 to 8, in bottomRight. The result is mostly shadow above light, so a raised edge reads as a sunken one.

With a height of 1 the same pass leaves the rectangle altogether. Its top line lands on row 1 and its bottom line on row -1, while the rectangle covers row 0 and nothing else. Frame has a smaller version of the same fault. For a rectangle whose top and bottom are both 5, it draws rows 5 and 4, although the rectangle covers no pixel.

The other weakness is the narrowing cast in Line. HLine and VLine take int, and Line casts each value to std::int16_t. The value 40000 becomes -25536. A call such as HLine(dc, 40000, 200, 8, colour) should draw nothing, because its start lies beyond its end. Today it fills row 8 from -25536 to 200, which is every visible column up to 200.

A caller can get there. The button code starts a horizontal line at textLeft - 2 + textWidth, where textWidth is a measured text width plus 4. TextWidth can return far more than 32767, since it takes the low word of the extent. It needs an absurdly long caption, but the outcome is a line across the area that was meant to stay free, and the cure costs one clamp.

I clamp rather than reject. The nearest representable coordinate keeps the ordering of the two ends, so a line that starts too far right ends up empty and is dropped, and a line that merely ends too far right still reaches the last column a RECT can express. Rejecting any out-of-range value would lose that second line, which is a legitimate request. Changing the parameter types is no option, because the callers depend on the declared signatures.

For Edge I work out beforehand how many rings fit. Ring i has something in it exactly when both the width and the height exceed 2 * i, so the count is half the shorter side, rounded up. For the 10 by 2 rectangle that gives 1, and for 10 by 1 it also gives 1. An empty rectangle gives 0 or less, so the loop never runs. Testing each line against r instead would keep the 10 by 2 case wrong, since both of its misplaced lines lie inside r.

With that bound the rings never overlap, and this allows a simpler order of drawing. All top and left lines can go first in topLeft, and all bottom and right lines after them in bottomRight. Within one ring the second colour still takes the top-right and bottom-left corners, as it does today. Between rings no pixel is shared, so the order does not matter, and a rectangle with room for all its rings gets the same pixels as before.

The list behind these calls also has to change. Lines holds four rectangles and silently ignores a fifth, which is enough for one frame but not for several rings in one colour. I replace it with a small batch that fills what it holds when it is full and again when it goes out of scope. It lives on the stack, so painting still allocates nothing. A two-pixel edge then needs two calls to FillSolidRects instead of four, and the graphics layer resolves the DC once for each call.

The batch's destructor does the last fill, so the order of two batches depends on scope. I do not want Edge to rely on carefully placed braces for its corners. A helper that draws two chosen sides of every ring in one colour owns its batch, and calling it twice makes the order plain. Frame uses one colour, so it needs a single batch, with a return at the top for an empty rectangle.

LabelPastTheEdge has the same narrowing in the strip that it clears beside the control. With an origin.x of 100 and a control 32700 pixels wide, controlRight is 32800, and the cast turns it into -32736. The fill then starts left of the control, and the clip region lets it wipe the control's own interior. Building the strip with Line makes its left side 32767. No right side can be greater than that, because right is limited by pc.right, so the strip is empty.

While I am there I name the control's lower edge once, since the clip and the strip both use it. The clip keeps receiving the plain int values that it gets now, and the label and the focus mark are placed as before. I leave r.right alone: it is already limited by pc.right, and r.left plus a width that is never negative cannot fall below the 16-bit range.

Tests should pin the pixels. An Edge of width 2 on a 10 by 10 rectangle should match the present picture, corners included. On 10 by 2 it should give row 0 in topLeft for columns 0 to 8, with column 9 and the whole of row 1 in bottomRight. On 10 by 1, rows -1 and 1 should stay untouched. An empty Frame should draw nothing, and so should HLine from 40000 to 200. An edge five or more pixels wide on a large rectangle is worth a case too, because it fills the batch of eight more than once.

@@ -3,7 +3,7 @@
 #include "platform/user/dialog_paint.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 
 #include "platform/gdi/gdi.h"
 
@@ -11,59 +11,109 @@
 
 // Draws the pieces of dialog controls straight onto a device context. Lines, frames and edges are
 // thin filled rectangles, and labels go to DrawText with their shortcut marks still in the text.
+// Frames and edges stay inside the rectangle they are given, however thin it is.
 // Visible and Shortcuts read the same mark bytes, the first to get the drawn text for measuring,
 // the second to get the keys. LabelPastTheEdge combines fill, label and focus mark on the parent's
 // device context.
 COLORREF Sys(int index) { return static_cast<COLORREF>(GetSysColor(index)); }
 
+namespace {
+// True for inverted rectangles too: neither kind covers a pixel.
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+}  // namespace
+
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   // Empty and inverted rectangles end here, so callers may pass computed ones, such as a line
   // whose ends meet.
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (Empty(r)) return;
   gdi::FillSolid(dc, r, colour);
 }
 
 namespace {
-RECT Line(int l, int t, int r, int b) {
-  return RECT{static_cast<std::int16_t>(l), static_cast<std::int16_t>(t), static_cast<std::int16_t>(r),
-              static_cast<std::int16_t>(b)};
-}
-
-// The non-empty ones of a few lines in one colour, in order, through one DC resolution.
-void Lines(HDC dc, std::initializer_list<RECT> lines, COLORREF colour) {
-  // Room for the four sides that Frame passes; a fifth non-empty line would be dropped by the n <
-  // 4 test.
-  RECT kept[4];
-  int n = 0;
-  for (const RECT& r : lines)
-    if (r.right > r.left && r.bottom > r.top && n < 4) kept[n++] = r;
-  if (n) gdi::FillSolidRects(dc, kept, n, colour);
+// The nearest coordinate that a RECT can hold. A plain cast would wrap: 40000 would become -25536,
+// and a line that starts beyond the right end would cover everything to the left of it.
+std::int16_t Coord(int v) { return static_cast<std::int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX)); }
+
+RECT Line(int l, int t, int r, int b) { return RECT{Coord(l), Coord(t), Coord(r), Coord(b)}; }
+
+// The four sides of a rectangle, each one pixel thick and inside it.
+RECT TopOf(const RECT& r) { return Line(r.left, r.top, r.right, r.top + 1); }
+RECT BottomOf(const RECT& r) { return Line(r.left, r.bottom - 1, r.right, r.bottom); }
+RECT LeftOf(const RECT& r) { return Line(r.left, r.top, r.left + 1, r.bottom); }
+RECT RightOf(const RECT& r) { return Line(r.right - 1, r.top, r.right, r.bottom); }
+
+// Gathers the non-empty ones of any number of lines in one colour and fills them in order, a
+// group at a time, so that the DC is resolved once for each group. The last group is filled when
+// the batch goes out of scope.
+class LineBatch {
+ public:
+  LineBatch(HDC dc, COLORREF colour) : dc_(dc), colour_(colour) {}
+  ~LineBatch() { Flush(); }
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  void Add(const RECT& line) {
+    if (Empty(line)) return;
+    if (count_ == kRoom) Flush();
+    lines_[count_++] = line;
+  }
+
+ private:
+  void Flush() {
+    if (count_) gdi::FillSolidRects(dc_, lines_, count_, colour_);
+    count_ = 0;
+  }
+
+  static constexpr int kRoom = 8;  // two sides of four rings
+  HDC dc_;
+  COLORREF colour_;
+  int count_ = 0;
+  RECT lines_[kRoom];
+};
+
+// How many one-pixel rings fit into r, one inside the other: ring i needs more than 2 * i pixels
+// both ways. Zero or less for an empty rectangle.
+int RingsIn(const RECT& r) { return (std::min<int>(r.right - r.left, r.bottom - r.top) + 1) / 2; }
+
+using Side = RECT (*)(const RECT&);
+
+// Two sides of each of the outermost rings of r, in one colour.
+void TwoSides(HDC dc, const RECT& r, int rings, Side first, Side second, COLORREF colour) {
+  LineBatch batch(dc, colour);
+  for (int i = 0; i < rings; ++i) {
+    const RECT ring = Line(r.left + i, r.top + i, r.right - i, r.bottom - i);
+    batch.Add(first(ring));
+    batch.Add(second(ring));
+  }
 }
 }  // namespace
 
+// The ends may be sums with a text width in them: one too large for a RECT stops at the limit, so
+// a line that starts out there is empty.
 void HLine(HDC dc, int x0, int x1, int y, COLORREF colour) { Fill(dc, Line(x0, y, x1, y + 1), colour); }
 
 void VLine(HDC dc, int x, int y0, int y1, COLORREF colour) { Fill(dc, Line(x, y0, x + 1, y1), colour); }
 
 void Frame(HDC dc, const RECT& r, COLORREF colour) {
-  Lines(dc,
-        {Line(r.left, r.top, r.right, r.top + 1), Line(r.left, r.bottom - 1, r.right, r.bottom),
-         Line(r.left, r.top, r.left + 1, r.bottom), Line(r.right - 1, r.top, r.right, r.bottom)},
-        colour);
-}
-
-// Each pass draws a ring one pixel further in. The bottomRight colour comes second and so takes
-// the top-right and bottom-left corners. For a 10 by 10 rectangle at the origin, i = 1 covers
-// columns 1 to 8 on rows 1 and 8.
+  // The sides of an empty rectangle need not be empty themselves: with top and bottom both 5, the
+  // top line would be row 5 and the bottom line row 4.
+  if (Empty(r)) return;
+  LineBatch batch(dc, colour);
+  batch.Add(TopOf(r));
+  batch.Add(BottomOf(r));
+  batch.Add(LeftOf(r));
+  batch.Add(RightOf(r));
+}
+
+// The edge is made of rings, each one pixel further in. The bottomRight colour comes second and so
+// takes the top-right and bottom-left corners. For a 10 by 10 rectangle at the origin, the second
+// ring covers columns 1 to 8 on rows 1 and 8. A thin rectangle gets just the rings that fit: past
+// the middle, top and bottom would change places and swap the light with the shadow.
 void Edge(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight, int width) {
-  for (int i = 0; i < width; ++i) {
-    Lines(dc, {Line(r.left + i, r.top + i, r.right - i, r.top + i + 1), Line(r.left + i, r.top + i, r.left + i + 1, r.bottom - i)},
-          topLeft);
-    Lines(dc,
-          {Line(r.left + i, r.bottom - 1 - i, r.right - i, r.bottom - i),
-           Line(r.right - 1 - i, r.top + i, r.right - i, r.bottom - i)},
-          bottomRight);
-  }
+  const int rings = std::min(width, RingsIn(r));
+  // The rings share no pixel, so one colour can be finished in all of them before the other.
+  TwoSides(dc, r, rings, TopOf, LeftOf, topLeft);
+  TwoSides(dc, r, rings, BottomOf, RightOf, bottomRight);
 }
 
 void FocusMark(HDC dc, const RECT& r) { gdi::DotFrame(dc, r, RGB(0, 0, 0)); }
@@ -149,18 +199,17 @@
   HDC dc = GetDC(parent);
   if (!dc) return false;
   const int controlRight = origin.x + (wr.right - wr.left);
+  const int controlBottom = origin.y + (wr.bottom - wr.top);
   // Never reaches beyond the parent's client area, however long the label is.
   const int right = std::min<int>(origin.x + reach, pc.right);
   RECT r = textRect;
   OffsetRect(&r, origin.x, origin.y);
   r.right = static_cast<std::int16_t>(std::min<int>(r.left + width, pc.right));
   SaveDC(dc);
-  IntersectClipRect(dc, origin.x, origin.y, right, origin.y + (wr.bottom - wr.top));
+  IntersectClipRect(dc, origin.x, origin.y, right, controlBottom);
   // Clears just the strip to the right of the control; the part inside it is left as it is. The
   // label is then drawn whole from its usual start, so both parts line up.
-  Fill(dc, RECT{static_cast<std::int16_t>(controlRight), static_cast<std::int16_t>(origin.y),
-                static_cast<std::int16_t>(right), static_cast<std::int16_t>(origin.y + (wr.bottom - wr.top))},
-       Sys(COLOR_WINDOW));
+  Fill(dc, Line(controlRight, origin.y, right, controlBottom), Sys(COLOR_WINDOW));
   Label(dc, text, r, DT_LEFT | DT_SINGLELINE | (textRect.bottom - textRect.top > kTextHeight ? DT_VCENTER : DT_TOP),
         enabled, Sys(COLOR_WINDOW));
   if (focus && focused) {
